A settings load fetches every value from the store with a separate read. If the store changes while a load runs, the server can end up with a combination that was never stored, such as the old DataPort with the new Clients, or a new RootDirectory with the old Prefix list. It then keeps that mixture until the next load. Each load, whether of a single group or of all four, should take its values from one state of the settings key. Defaults, ranges, length limits and the handling of an unparsable MulticastIp must stay as they are.

The loaders ask the store for one value at a time. load_number calls reg_read_number with the subkey and a name, and the text settings call reg_read_string the same way. load_server_settings alone makes ten number reads and three text reads, and load_settings runs all four group loaders one after another. Nothing ties these reads together, so the store is free to change between any two of them.

That matters because several of these settings only make sense together. DataPort and Clients describe one range of ports, MulticastPort and MulticastLast are probably the two ends of another, and RootDirectory and Prefix together say which directories are served. Each number is brought into its range on its own, so a bad pairing of two valid numbers passes without any sign. The globals then hold it until something triggers another load.

Take a store with DataPort 5000 and Clients 10, which an administrator replaces by DataPort 6000 and Clients 100 in one change. Today load_server_settings may read DataPort before the change and Clients after it. The server then runs with 5000 and 100, a pair that neither version of the store contains. When both values come from one copy of the key, the result is either 5000 with 10 or 6000 with 100.

The registry header already offers what is needed. reg_read_values returns all values of a key as one snapshot of the store, and its description names exactly this purpose: a reader of several values should not take some from before a change and some from after it. So I don't need a new locking scheme or a change to the store. The loaders only have to work from that copy.

One alternative is to read the group twice and repeat until both passes agree. That still relies on separate reads, needs a limit on the number of attempts, and can be fooled by a value that changes and changes back. Another is to give each group loader its own snapshot and leave load_settings calling the four loaders. That would make each group consistent, but a full load could still combine the server group of one state with the option group of another.

I therefore separate reading from applying. read_snapshot fetches the key once, and four static functions, apply_general_settings through apply_access_setting, assign the globals from the snapshot they are given. The public group loaders each take a snapshot and apply their own group. load_settings takes one snapshot and passes it to all four. The public names and signatures stay the same, so the control pipe, the desktop pages and the server loop call them as before.

The risk lies in reproducing what reg_read_string and reg_read_number do. Both fall back to the default when a value is missing or too long, and the snapshot hands over texts of any length. stored_text applies that rule by comparing the length with the entry's text_max. A RootDirectory of 260 characters does not fit the present buffer of SETTINGS_PATH_MAX + 1 bytes, which is 260 with the terminator, so it reads as empty and default_root_directory decides. In the new code 260 exceeds the text_max of 259, and the outcome is the same.

For numbers, scan_unsigned is declared beside the other registry functions as the single "%u" conversion, and it returns 0 when there are no digits. load_number uses the default in that case and also when the text is absent, and setting_number still clamps whichever number results. A stored Port of 70000 becomes 69 today and becomes 69 afterwards. A Timeout of 300 still becomes 255, and a value with no leading number still gives the default.

Name comparison needs a decision, because the lookup moves from the store into this file. find_setting already ignores letter case, and the header describes setting names that way, so stored_text uses strcasecmp too. If the key somehow holds two spellings of one name, the first one in the snapshot applies. The store's own lookup probably ignores case as well, but that still has to be checked, along with how it reads a value whose type is not text.

MulticastIp has a behaviour of its own that I keep. Today an absent, empty or unparsable text leaves the global untouched, and the explicit length check covers the empty case. parse_multicast_ip already rejects an empty text, since sscanf cannot convert four numbers from it, so the separate check can go. The 17-character limit that the 18-byte buffer enforces now comes from text_max. The comment beside the global names the loader that assigns it, so it has to name apply_option_settings instead.

A missing key needs no special path. reg_read_values then returns 0 with both lists empty, and every lookup in an empty snapshot finds nothing. The numbers take their defaults, the texts become empty, and the root comes from default_root_directory, which is also what the separate reads give for a missing key. That is why read_snapshot can ignore the return value, and I say so in its comment so that it does not look like an oversight.

There are limits to what this guarantees. A program that stores two settings in two separate writes still leaves a moment with only the first one stored, and a snapshot can catch that moment, since it is a real state of the store. The globals are also still assigned one after another, so a thread that reads two of them during a load may briefly see one old and one new value. What disappears is the lasting mixture after the load has finished.

The cost is small. A group load copies the whole key instead of its own values, and each lookup walks a list about as long as the settings table. Loads happen at start and on request, not per transfer, so a linear scan is good enough and an index would only add code. load_access_setting needs just one value and gains nothing when run alone, but sharing its apply function with load_settings keeps that value in the common snapshot.

Tests should first pin the unchanged results: a value at its length limit and one character beyond it, a number without digits, a name stored in another letter case, a missing key, and a bad MulticastIp that leaves the earlier address in place. For the new guarantee, one thread can alternate two complete sets of values through reg_replace_values, which stores each set as one change. The main thread meanwhile repeats load_settings and checks after each load that DataPort, Clients and a value of another group belong to the same set.

@@ -1,8 +1,11 @@
 /*
  * Holds the server's settings as process-wide atomics and mutex-guarded strings, and fills them
- * from a settings key. load_settings runs the four group loaders in turn. Each number they load
- * goes through load_number, which looks up its setting_table entry and clamps the raw read with
- * setting_number, so those globals hold only in-range values after a load. The text settings
+ * from a settings key. A load first copies all values of the key as one snapshot, and the apply_
+ * functions, one for each group, take their values from that copy. A load therefore never combines
+ * values from before and after a change of the store. load_settings uses a single snapshot for all
+ * four groups. Each number goes through load_number, which looks up its setting_table entry and
+ * clamps the stored number with setting_number, so those globals hold only in-range values after a
+ * load. The text settings
  * (root, Prefix list, log directory, listen addresses) sit in strings behind one mutex and are
  * handed out as copies, so a reload can replace them while other threads read. The settings check
  * reuses the same table, find_setting and setting_number.
@@ -27,7 +30,7 @@
 std::atomic<uint32_t> Port{69}, DataPort{0}, Timeout{1}, Retransmit{10}, Clients{10}, MMF{1}, Upload{1},
     RootIPspecific{0}, WindowSize{0}, LargeFiles{1};
 // MulticastIp's starting value is what applies when no parsable MulticastIp is stored, because
-// load_option_settings assigns it only after a successful parse. A later reload with the value
+// apply_option_settings assigns it only after a successful parse. A later reload with the value
 // removed keeps whatever address was loaded before.
 std::atomic<uint32_t> Options{7}, Multicast{1}, MulticastIp{network_address(0xE0000001u)}, MulticastTTL{1}, WindowsizeMax{64},
     BlksizeMax{0};
@@ -159,6 +162,8 @@
 // Fields in order: name, kind, default, low, high, below, above, text_max. A number below low
 // becomes below, and one above high becomes above. For example, Port 0 or 70000 both become 69,
 // and Timeout 0 becomes 1 while 300 becomes 255. MMF accepts 0..3 as written, but 4 becomes 1.
+// text_max is the longest text, counted without a terminator, that the loaders accept; stored_text
+// treats a longer one as not stored. For example, a MulticastIp of 18 characters is ignored.
 // Names must stay unique, because find_setting returns the first match.
 const setting_info setting_table[] = {
     // Group 1
@@ -201,8 +206,8 @@
 };
 const size_t setting_count = sizeof setting_table / sizeof setting_table[0];
 
-// load_number dereferences the result without a null check, so every name a loader passes must be
-// present here.
+// load_number and load_text use the result without a null check, so every name that an apply_
+// function passes to them must be present in setting_table.
 const setting_info* find_setting(const char* name) {
   for (size_t i = 0; i < setting_count; i++)
     if (strcasecmp(setting_table[i].name, name) == 0) return &setting_table[i];
@@ -229,78 +234,128 @@
   return 1;
 }
 
+namespace {
+// All values of one settings key as the store held them at one moment. texts[i] is the text of the
+// value names[i].
+struct settings_snapshot {
+  std::vector<std::string> names;
+  std::vector<std::string> texts;
+};
+}  // namespace
+
+// The result of reg_read_values is not needed: for a missing key both lists are empty, which reads
+// like a key that stores no value.
+static settings_snapshot read_snapshot(const char* subkey) {
+  settings_snapshot snapshot;
+  reg_read_values(subkey, &snapshot.names, &snapshot.texts);
+  return snapshot;
+}
+
+// The stored text of the setting, or null when it is absent or longer than the entry's text_max.
+// Letter case is ignored in the name, as in find_setting. The pointer is valid as long as the
+// snapshot is.
+static const std::string* stored_text(const settings_snapshot& snapshot, const setting_info* info) {
+  for (size_t i = 0; i < snapshot.names.size(); i++) {
+    if (strcasecmp(snapshot.names[i].c_str(), info->name) != 0) continue;
+    const std::string& text = snapshot.texts[i];
+    return text.size() <= info->text_max ? &text : nullptr;
+  }
+  return nullptr;
+}
+
 // Every number is brought into its range as it is loaded.
-static uint32_t load_number(const char* subkey, const char* name) {
-  // The default passed to reg_read_number is used when the value is not stored, and it is clamped
-  // like any read number.
+static uint32_t load_number(const settings_snapshot& snapshot, const char* name) {
   const setting_info* info = find_setting(name);
-  return setting_number(info, reg_read_number(subkey, name, info->default_value));
-}
-
-void load_general_settings(const char* subkey) {
-  TrayIcon = load_number(subkey, "TrayIcon");
-  Iconic = load_number(subkey, "Iconic");
-  Percent = load_number(subkey, "Percent");
-  Log = load_number(subkey, "Log");
-  CreateLog = load_number(subkey, "CreateLog");
-  // One byte more than SETTINGS_PATH_MAX holds the terminator, matching LogDirectory's text_max in
-  // the table.
-  char text[SETTINGS_PATH_MAX + 1];
-  reg_read_string(subkey, "LogDirectory", "", text, sizeof text);
-  set_log_directory_setting(text);
-}
-
-void load_server_settings(const char* subkey) {
-  Port = load_number(subkey, "Port");
-  DataPort = load_number(subkey, "DataPort");
-  Timeout = load_number(subkey, "Timeout");
-  Retransmit = load_number(subkey, "Retransmit");
-  Clients = load_number(subkey, "Clients");
-  MMF = load_number(subkey, "MMF");
-  Upload = load_number(subkey, "Upload");
-  RootIPspecific = load_number(subkey, "RootIPspecific");
-  WindowSize = load_number(subkey, "WindowSize");
-  LargeFiles = load_number(subkey, "LargeFiles");
-
-  char text[SETTINGS_PATH_MAX + 1];
-  reg_read_string(subkey, "Prefix", "", text, sizeof text);
-  set_prefix_list(text);
+  const std::string* text = stored_text(snapshot, info);
+  // The default is used when the value is not stored or does not begin with a number, and it is
+  // clamped like any stored number.
+  uint32_t number;
+  if (text == nullptr || !scan_unsigned(text->c_str(), &number)) number = info->default_value;
+  return setting_number(info, number);
+}
+
+// A text setting is empty when it is not stored or too long.
+static std::string load_text(const settings_snapshot& snapshot, const char* name) {
+  const std::string* text = stored_text(snapshot, find_setting(name));
+  return text != nullptr ? *text : std::string();
+}
+
+// The apply_ functions assign the globals of one group from a snapshot. They must not read the
+// store themselves, because such a read could see a later state than the snapshot holds.
+static void apply_general_settings(const settings_snapshot& snapshot) {
+  TrayIcon = load_number(snapshot, "TrayIcon");
+  Iconic = load_number(snapshot, "Iconic");
+  Percent = load_number(snapshot, "Percent");
+  Log = load_number(snapshot, "Log");
+  CreateLog = load_number(snapshot, "CreateLog");
+  set_log_directory_setting(load_text(snapshot, "LogDirectory"));
+}
+
+static void apply_server_settings(const settings_snapshot& snapshot) {
+  Port = load_number(snapshot, "Port");
+  DataPort = load_number(snapshot, "DataPort");
+  Timeout = load_number(snapshot, "Timeout");
+  Retransmit = load_number(snapshot, "Retransmit");
+  Clients = load_number(snapshot, "Clients");
+  MMF = load_number(snapshot, "MMF");
+  Upload = load_number(snapshot, "Upload");
+  RootIPspecific = load_number(snapshot, "RootIPspecific");
+  WindowSize = load_number(snapshot, "WindowSize");
+  LargeFiles = load_number(snapshot, "LargeFiles");
+
+  set_prefix_list(load_text(snapshot, "Prefix"));
 
   // An unset root is a directory of its own, never the program's; a stored
   // one is taken as written.
-  if (reg_read_string(subkey, "RootDirectory", "", text, sizeof text) == 0) default_root_directory(text, sizeof text);
-  set_root_directory(text);
-
-  // The buffer is sized to LISTEN_ADDRESSES_MAX plus the terminator, in step with the table's
-  // text_max for ListenAddresses. The text is stored here but only parsed when the server binds.
-  char addresses[LISTEN_ADDRESSES_MAX + 1];
-  reg_read_string(subkey, "ListenAddresses", "", addresses, sizeof addresses);
-  set_listen_addresses(addresses);
-}
-
-void load_option_settings(const char* subkey) {
-  Options = load_number(subkey, "Options");
-  Multicast = load_number(subkey, "Multicast");
-
-  // 18 bytes is MulticastIp's text_max of 17 plus the terminator.
-  char text[18];
+  std::string root = load_text(snapshot, "RootDirectory");
+  if (root.empty()) {
+    // The buffer has room for SETTINGS_PATH_MAX characters and the terminator. It is left empty
+    // when the default does not fit.
+    char text[SETTINGS_PATH_MAX + 1];
+    default_root_directory(text, sizeof text);
+    root = text;
+  }
+  set_root_directory(root);
+
+  // The text is stored here but only parsed when the server binds.
+  set_listen_addresses(load_text(snapshot, "ListenAddresses"));
+}
+
+static void apply_option_settings(const settings_snapshot& snapshot) {
+  Options = load_number(snapshot, "Options");
+  Multicast = load_number(snapshot, "Multicast");
+
+  // An absent value loads as an empty text, which does not parse, so MulticastIp then keeps its
+  // address just as it does for a malformed one.
   uint32_t address;
-  if (reg_read_string(subkey, "MulticastIp", "", text, sizeof text) > 0 && parse_multicast_ip(text, &address))
-    MulticastIp = address;
-  MulticastPort = static_cast<uint16_t>(load_number(subkey, "MulticastPort"));
-  MulticastLast = static_cast<uint16_t>(load_number(subkey, "MulticastLast"));
-  MulticastTTL = load_number(subkey, "MulticastTTL");
-  WindowsizeMax = load_number(subkey, "WindowsizeMax");
-  BlksizeMax = load_number(subkey, "BlksizeMax");
-}
-
-void load_access_setting(const char* subkey) { AccessControl = load_number(subkey, "AccessControl"); }
-
-// Each group loader reads only its own values, so any one of them can also run alone against a
-// subkey.
+  if (parse_multicast_ip(load_text(snapshot, "MulticastIp").c_str(), &address)) MulticastIp = address;
+  MulticastPort = static_cast<uint16_t>(load_number(snapshot, "MulticastPort"));
+  MulticastLast = static_cast<uint16_t>(load_number(snapshot, "MulticastLast"));
+  MulticastTTL = load_number(snapshot, "MulticastTTL");
+  WindowsizeMax = load_number(snapshot, "WindowsizeMax");
+  BlksizeMax = load_number(snapshot, "BlksizeMax");
+}
+
+static void apply_access_setting(const settings_snapshot& snapshot) {
+  AccessControl = load_number(snapshot, "AccessControl");
+}
+
+// Each group loader takes a snapshot of its own and applies only its group's values, so any one of
+// them can also run alone against a subkey.
+void load_general_settings(const char* subkey) { apply_general_settings(read_snapshot(subkey)); }
+
+void load_server_settings(const char* subkey) { apply_server_settings(read_snapshot(subkey)); }
+
+void load_option_settings(const char* subkey) { apply_option_settings(read_snapshot(subkey)); }
+
+void load_access_setting(const char* subkey) { apply_access_setting(read_snapshot(subkey)); }
+
+// This does not call the group loaders, because each of them would take another snapshot, and the
+// store could change between two groups.
 void load_settings(const char* subkey) {
-  load_general_settings(subkey);
-  load_server_settings(subkey);
-  load_option_settings(subkey);
-  load_access_setting(subkey);
-}
+  const settings_snapshot snapshot = read_snapshot(subkey);
+  apply_general_settings(snapshot);
+  apply_server_settings(snapshot);
+  apply_option_settings(snapshot);
+  apply_access_setting(snapshot);
+}
